The transfer driver takes the files to copy or move only as command-line arguments. The system limits the length of a command line, so the large batches most worth timing cannot be run in one go. Let copy and move also take their files from a list, as `copy|move FOLDER --list LIST`, with one path per line as dropmissing already reads them. `--list` without exactly one LIST after it should give the usage text. A LIST that cannot be read, for dropmissing too, should stop the run with a message and exit status 2, because today it passes for an empty list.

The driver exists to time the window's commands against cp, mv and a stat loop, and such timings matter most for large batches. For copy and move, the loop over argv starting at index 3 is the only way to fill the FileList. The whole batch therefore has to fit into one command line, which the kernel limits. Splitting it with xargs would start several processes, each with its own FileList and its own Transfer, and that is no longer the single large command I want to measure.

The dropmissing branch already has the right input form: it opens argv[2] as a std::ifstream and appends one entry per line. Copy and move need the same reading, with one difference. The argument loop ticks each entry after appending it, and Transfer works on the ticked files, while dropmissing leaves its entries unticked. I therefore move the reading into one helper, appendListed, which is told whether to tick. The alternative is a second copy of the getline loop in the copy and move path, and then the two would have to agree about errors separately.

Errors are the part that the present reading leaves out. With `dropmissing no-such.txt`, the stream fails to open, the getline loop runs zero times, and the driver goes on to print "0 entries left" and return 0. In a timing script this looks like a very fast, successful run. With a shared reader, the same slip would turn a copy into a run over nothing. The helper therefore reports whether LIST was read to its end, and main returns 2 before any command starts when it was not.

Two checks are needed for that. A file that does not open leaves failbit set but not badbit, so is_open has to be asked. A read error after a successful open, such as on a folder given as LIST, ends the getline loop just as the end of the file does, and only bad tells the two apart. An empty LIST that opens normally passes both checks, so it still counts as a valid list of no entries. I use a single message for both failures, "cannot read the list" followed by the path, since what the user has to do is the same.

For the command line I choose a `--list` word in the place of the first file, rather than new command names. That way, copy and move keep their meaning and FOLDER stays at argv[2], where the feedback object probably takes it from. Take `copy /tmp/out --list files.txt`, where files.txt holds the two lines a.txt and b.txt. At present the FileList gets the entries "--list" and "files.txt", so the driver tries to copy a file called --list and then the list itself. With the new form it gets a.txt and b.txt, both ticked.

This takes one spelling away from plain arguments: a file really named --list in first position has to be written as ./--list. Later positions are not looked at. When `--list` comes first but is not followed by exactly one LIST, I return the usage text and 2. Treating such a line as plain files would copy the list file along with the others, which nobody intends. The test for the word comes after the dropmissing branch has returned, so that command's arguments are read as before.

The usage text is now wanted in two places, so it becomes a small function that prints and returns 2, with one line for each form. The comment at the top needs the new form and the exit status 2 as well. Lines go into the FileList as they stand, including empty ones, because dropmissing takes them that way today and an entry is a byte string. A name that contains a newline does not fit a line-based list, but it can still be passed as an argument.

A test should run copy once with two files as arguments and once with the same two in a list, and expect the same status text and the same files in FOLDER. It should also pin exit status 2 for a missing LIST, with dropmissing and with copy, and check that nothing has arrived in FOLDER. An empty LIST given to dropmissing should still end in "0 entries left". Finally, `copy FOLDER --list` with nothing after it should print the usage text.

@@ -1,8 +1,12 @@
 // Runs the window's copy, move and drop-missing commands from a terminal, for timing them
 // against cp, mv and a plain stat loop:
-//   transfer_driver copy|move FOLDER FILE...     every file ticked, FOLDER chosen
-//   transfer_driver dropmissing LIST              LIST holds one path per line
-// Prints the closing status and the number of entries left; exit status 1 when a file failed.
+//   transfer_driver copy|move FOLDER FILE...      every file ticked, FOLDER chosen
+//   transfer_driver copy|move FOLDER --list LIST  the same with the files LIST names, for
+//                                                 batches too large for a command line
+//   transfer_driver dropmissing LIST
+// LIST holds one path per line; a file named --list is given as ./--list.
+// Prints the closing status or the number of entries left; exit status 1 when a file failed,
+// 2 after the usage text or when LIST cannot be read (no command runs then).
 #include "FileList.h"
 #include "Maintenance.h"
 #include "PosixFileSystem.h"
@@ -39,30 +43,53 @@
     void setSelectAllChecked(bool) override {}
 };
 
+int usage() {
+    std::fputs("usage: transfer_driver copy|move FOLDER FILE...\n"
+               "       transfer_driver copy|move FOLDER --list LIST\n"
+               "       transfer_driver dropmissing LIST\n",
+               stderr);
+    return 2;
+}
+
+// Appends the paths the file at listPath holds, one per line, ticked when asked; false, with
+// a line on stderr, when it cannot be read to its end.
+bool appendListed(FileList& list, const char* listPath, bool ticked) {
+    std::ifstream in(listPath);
+    for (std::string line; std::getline(in, line);) {
+        list.append(std::move(line));
+        if (ticked) list.setChecked(list.count() - 1, true);
+    }
+    // A read error ends the loop as the end of the file does; only bad() tells them apart.
+    const bool whole = in.is_open() && !in.bad();
+    if (!whole) std::fprintf(stderr, "cannot read the list %s\n", listPath);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: transfer_driver copy|move FOLDER FILE... | dropmissing LIST\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string command = argv[1];
     FileList list;
     PosixFileSystem files;
     RunTracker tracker;
     Answers feedback(command == "dropmissing" ? "" : argv[2]);
     if (command == "dropmissing") {
-        std::ifstream in(argv[2]);
-        for (std::string line; std::getline(in, line);) list.append(std::move(line));
+        if (!appendListed(list, argv[2], false)) return 2;
         NoControls controls;
         cli::TerminalDesktop desktop;
         Maintenance(list, feedback, controls, files, desktop, tracker).dropMissing();
         std::printf("%d entries left\n", list.count());
         return 0;
     }
-    for (int i = 3; i < argc; ++i) {
-        list.append(argv[i]);
-        list.setChecked(list.count() - 1, true);
+    if (argc > 3 && std::strcmp(argv[3], "--list") == 0) {
+        if (argc != 5) return usage();
+        if (!appendListed(list, argv[4], true)) return 2;
+    } else {
+        for (int i = 3; i < argc; ++i) {
+            list.append(argv[i]);
+            list.setChecked(list.count() - 1, true);
+        }
     }
     Transfer transfer(list, feedback, files, tracker);
     command == "move" ? transfer.moveChecked() : transfer.copyChecked();
